The MIDI byte reader tests leave several readings unchecked. The message and buffer event test never reads one message both ways: a silent note-on is read only as a message, and a controller only as a buffer event. A note-on is the only three-byte kind tested cut short. An empty message, polyphonic aftertouch and a pitch bend with stray high bits are not tested. Please cover these inputs, and check note-on, note-off, controller and pitch bend messages through both routes with the same expected kind, channel and data values. Existing expectations must stay.

The weakest spot is the test named `ReadsMessagesAndBufferEventsAlike`. Its name promises a comparison, but its two halves share no message. `silentNoteOn` goes straight to `midi::isNoteOff` as a `juce::MidiMessage`, while the controller on channel 9 is read only after it has been put in a `juce::MidiBuffer`. A fault in one conversion to `MidiBytes` could therefore show up only if it happened to affect the one message that takes that route.

The checks on the two halves are also uneven. The silent note-on has its kind checked, but not its channel, number or velocity. The buffer event has its kind, channel and number checked, but not its value. Neither a sounding note-on nor a pitch bend appears in that test at all, although both are kinds that the shared readers recognise.

I want one table for that test, where each row holds a message, the predicate that must accept it, and the expected channel, number and value. One lambda, `expectRead`, makes the four checks on a `MidiBytes` view, and the loop calls it first with the message and then with the event from the buffer. Comparing the two readings only with each other would be shorter, but then both could be wrong in the same way and still agree. Fixed expected values rule that out.

The present checks carry over into this table. The silent note-on on channel 16 must still satisfy `midi::isNoteOff`, now with number 60 and value 0 as well. The controller is still built from `midi::allNotesOffController` and must still read as controller 123 on channel 9. Each row gets its own buffer with one event at sample 7, and the assertion that the buffer holds exactly one event stays, because an empty buffer would otherwise skip the event checks without any failure.

For the bend in that table I choose position 8193 on channel 6. Since 8193 is 64 * 128 + 1, the number must read as 1 and the value as 64. The exact centre, 8192, would leave the low byte at 0, which says less about whether that byte arrives intact. Two different non-zero bytes also expose a swap: reading them the wrong way round gives number 64 and value 1.

The raw-byte table has a related gap in its incomplete messages. `{ 0x90, 60 }` is its one message of a recognised kind that lacks its last byte. `MidiBytes.h` says that a message shorter than three bytes is none of the kinds, so the same expectation applies to a note-off, a controller and a pitch bend. With `{ 0xB3, 123 }`, for example, the status byte alone suggests a controller, but all four predicates must return false. An implementation that guarded only the note-on path would satisfy the present cut-short row and fail the new one.

Two more inputs belong beside those. An empty vector gives a view of size 0, and its data pointer may be null, so the predicates have to decide from the size before they touch any byte. Polyphonic aftertouch, `{ 0xA0, 60, 100 }`, is the opposite case: it has the full three bytes but is still not one of the four kinds. The program change and channel pressure rows cannot cover that, because they have two bytes each and could be rejected for their length alone.

The remaining gap concerns stray high bits. The present stray-bit row is a note-on, so it says nothing about the combined 14-bit value of a bend. For `{ 0xE2, 0x81, 0xC0 }` the low seven bits are 1 and 64, which makes the bend 8193 on channel 3. If the bytes were combined without masking, the result would be 24705, which is far outside the 14-bit range. Today no row in the table would notice that.

To make this row useful, the table loop also has to call `midi::pitchBendValueOf` when the expected kind is `pitchBend`. The expected result can be computed from the columns as `c.value * 128 + c.number`, so the table needs no extra column. The existing row with both bytes at 0x7F then gives 127 * 128 + 127 = 16383, and the new one gives 8193. I keep the arithmetic as a multiplication so that it does not repeat the shift in the reader under test.

Some comments need to follow. The one above the table speaks of a single stray-bit row and gives 127 and 127 as the bend's raw data bytes, which no longer fits once a second bend is present with its high bits dropped. The description at the top should say that the third test reads its messages by both routes. For failures in that test, a trace for the row and another for the route should show at once which message and which conversion went wrong. The readers themselves need no change, since these expectations follow from what they already do.

@@ -2,8 +2,8 @@
  * Checks the shared MIDI byte readers against raw bytes. Each table case wraps its bytes in a
  * MidiBytes view. The four kind predicates must agree with the expected kind, and channel, number
  * and value are read only for the four kinds that carry them. A second test fixes how the two
- * pitch-bend data bytes combine, and a third checks that a juce::MidiMessage and a MidiBuffer
- * event are read alike.
+ * pitch-bend data bytes combine, and a third reads each of its messages both as a
+ * juce::MidiMessage and as a MidiBuffer event, with the same expectations for the two.
  */
 #include "Common/MidiBytes.h"
 
@@ -35,8 +35,8 @@
         int channel, number, value;
     };
 
-    // The stray-bit row traces as 0xBC & 0x7F = 60 and 0xC0 & 0x7F = 64. For pitch bend, number
-    // and value are the two raw data bytes, here 127 and 127.
+    // The stray-bit rows trace as 0xBC & 0x7F = 60, 0xC0 & 0x7F = 64 and 0x81 & 0x7F = 1. For
+    // pitch bend, number and value are the low seven bits of the first and second data byte.
     const Case cases[] = {
         { "note-on", { 0x90, 60, 100 }, noteOn, 1, 60, 100 },
         { "note-on with velocity 0 is a note-off", { 0x9F, 61, 0 }, noteOff, 16, 61, 0 },
@@ -44,7 +44,13 @@
         { "controller", { 0xB3, 123, 0 }, controller, 4, 123, 0 },
         { "pitch bend", { 0xE5, 0x7F, 0x7F }, pitchBend, 6, 127, 127 },
         { "a stray high bit in a data byte is dropped", { 0x92, 0xBC, 0xC0 }, noteOn, 3, 60, 64 },
+        { "stray high bits in a pitch bend are dropped", { 0xE2, 0x81, 0xC0 }, pitchBend, 3, 1, 64 },
         { "a note-on cut short is nothing", { 0x90, 60 }, none, 1, 60, 0 },
+        { "a note-off cut short is nothing", { 0x80, 60 }, none, 1, 60, 0 },
+        { "a controller cut short is nothing", { 0xB3, 123 }, none, 4, 123, 0 },
+        { "a pitch bend cut short is nothing", { 0xE5, 0x7F }, none, 6, 127, 0 },
+        { "an empty message is nothing", {}, none, 0, 0, 0 },
+        { "polyphonic aftertouch", { 0xA0, 60, 100 }, none, 1, 60, 100 },
         { "program change", { 0xC0, 5 }, none, 1, 5, 0 },
         { "channel pressure", { 0xD1, 5 }, none, 2, 5, 0 },
         { "system exclusive", { 0xF0, 0x7E, 0xF7 }, none, 1, 0x7E, 0 },
@@ -68,6 +74,9 @@
         EXPECT_EQ (midi::channelIndexOf (m), c.channel - 1);
         EXPECT_EQ (midi::numberOf (m), c.number);
         EXPECT_EQ (midi::valueOf (m), c.value);
+
+        if (c.kind == pitchBend)
+            EXPECT_EQ (midi::pitchBendValueOf (m), c.value * 128 + c.number);
     }
 }
 
@@ -91,17 +100,46 @@
 TEST (MidiBytes, ReadsMessagesAndBufferEventsAlike)
 {
     const auto silentNoteOn = juce::MidiMessage::noteOn (16, 60, (juce::uint8)0);
-    EXPECT_TRUE (midi::isNoteOff (silentNoteOn));
+    // The allNotesOffController constant is expected to be controller 123.
+    const auto allNotesOff = juce::MidiMessage::controllerEvent (9, midi::allNotesOffController, 0);
+    const juce::uint8 velocity = 100;
 
-    juce::MidiBuffer buffer;
-    // The allNotesOffController constant is expected to be controller 123 on channel 9.
-    buffer.addEvent (juce::MidiMessage::controllerEvent (9, midi::allNotesOffController, 0), 7);
-    ASSERT_EQ (buffer.getNumEvents(), 1);
+    struct Case
+    {
+        const char* what;
+        juce::MidiMessage message;
+        bool (*isExpectedKind) (MidiBytes);
+        int channel, number, value;
+    };
 
-    for (const auto event : buffer)
+    // The bend position 8193 is 64 * 128 + 1, so its data bytes are 1 and 64.
+    const Case cases[] = {
+        { "note-on", juce::MidiMessage::noteOn (1, 60, velocity), midi::isNoteOn, 1, 60, 100 },
+        { "silent note-on", silentNoteOn, midi::isNoteOff, 16, 60, 0 },
+        { "note-off", juce::MidiMessage::noteOff (2, 61, velocity), midi::isNoteOff, 2, 61, 100 },
+        { "controller", allNotesOff, midi::isController, 9, 123, 0 },
+        { "pitch bend", juce::MidiMessage::pitchWheel (6, 8193), midi::isPitchBend, 6, 1, 64 },
+    };
+
+    const auto expectRead = [] (const char* route, MidiBytes m, const Case& c)
     {
-        EXPECT_TRUE (midi::isController (event));
-        EXPECT_EQ (midi::channelOf (event), 9);
-        EXPECT_EQ (midi::numberOf (event), 123);
+        SCOPED_TRACE (route);
+        EXPECT_TRUE (c.isExpectedKind (m));
+        EXPECT_EQ (midi::channelOf (m), c.channel);
+        EXPECT_EQ (midi::numberOf (m), c.number);
+        EXPECT_EQ (midi::valueOf (m), c.value);
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectRead ("as a message", c.message, c);
+
+        juce::MidiBuffer buffer;
+        buffer.addEvent (c.message, 7);
+        ASSERT_EQ (buffer.getNumEvents(), 1);
+
+        for (const auto event : buffer)
+            expectRead ("as a buffer event", event, c);
     }
 }
